Clicking the save cost info button on a calculation worksheet overwrites the worksheet's own values with whatever is on screen, so a later Cancel cannot drop those edits. Saving should store the new-file defaults from the screen and leave the worksheet's values untouched.

In cmdCostInfo_Click, index 1 calls takeValues(*m_costValues) before it calls saveLockableDefaults. m_costValues is the address of the model handed to placeCostInfo, so the click writes every control it can read into the worksheet's live values, whether lockable or not. Both frmRecording and frmStamps pass their m_model.values() to showValues and takeValues. That model can probably be computed from and kept with the statement without the dialog, so a value written there outlives the window. Saving defaults for new files is a separate action from accepting the worksheet, yet today it performs half of an accept.

Suppose the model holds "10" for a lockable box, and the user types "12", clicks the save button and then Cancel. Under the present lines the stored default is "12" and the model also holds "12", although the worksheet was never accepted. With the change the stored default is still "12", but the model keeps "10". The same difference shows when the settings store refuses a default: saveLockableDefaults throws after the model has already been overwritten, and the catch block only shows a message and restores nothing.

I read the controls into a local copy of *m_costValues and call saveLockableDefaults on that copy. WorksheetValues holds its state by value and saveLockableDefaults is const, so a plain copy is sufficient. Restoring the old values on Cancel would need a snapshot and a hook in the closing path, and it would still leave the model altered while the dialog is open. Starting from the copy rather than from an empty set matters because takeValues leaves a value alone when no control can supply it, so such a value still reaches the save as the model has it.

The section name, the Hud1AMode condition and the final SetLockableControls call stay as they are, so the stored defaults and the locking do not change. The comments that describe the save as working on the model have to be corrected as well. I still have to check that no derived worksheet relies on the save click to refresh its model before OK; the OK handlers probably call takeValues themselves. A test should change a box, click index 1, and then check that the stored default has the new text while the model has the old one.

@@ -2,9 +2,9 @@
  * Places the controls that calculation worksheets have in common and moves values between them and
  * a WorksheetValues model. A derived worksheet places its boxes, status strip and buttons, fills
  * the controls with showValues and reads them back with takeValues. Validation leans on the
- * field-event handler, which holds the value a refused entry goes back to. The cost buttons work
- * on the model handed to placeCostInfo, and done tells the opening form about a close that was not
- * accepted.
+ * field-event handler, which holds the value a refused entry goes back to. The save cost button
+ * keeps its defaults from a copy of the model handed to placeCostInfo and leaves the model itself
+ * alone, and done tells the opening form about a close that was not accepted.
  */
 #include "statement/screens/CalculationWorksheet.h"
 
@@ -71,15 +71,19 @@
 
 void CalculationWorksheet::cmdCostInfo_Click(int Index) {
     try {
-        // Index 0 skips the save. Index 1 reads the controls into the model first, so the defaults
-        // come from what is on screen; the lock change comes last, so a failed save jumps over it.
+        // Index 0 skips the save. Index 1 reads the controls first, so the defaults come from what
+        // is on screen; the lock change comes last, so a failed save jumps over it.
         const bool keep = Index == 1;
         if (keep && m_costValues) {
+            // The controls are read into a copy: saving defaults does not accept the worksheet, so
+            // a Cancel afterwards must find the model unchanged. The copy starts from the model,
+            // so a value that no control shows is still the model's.
+            WorksheetValues defaults = *m_costValues;
+            takeValues(defaults);
             // A HUD-1A has no seller to charge: its charge-to options are
             // not kept.
-            takeValues(*m_costValues);
-            m_costValues->saveLockableDefaults(getRequired(this, u"HudFormDefaultsString").toString(),
-                                               !Module1().Hud1AMode);
+            defaults.saveLockableDefaults(getRequired(this, u"HudFormDefaultsString").toString(),
+                                          !Module1().Hud1AMode);
         }
         SetLockableControls(keep, this, cmdCostInfo[0], cmdCostInfo[1]);
     } catch (...) {
